In a graphical session, a chooser that is installed but fails to work is treated as if the user had cancelled. If zenity crashes, cannot be started or ends with an error status such as 127, the open-file dialog gives 0 and the user is never asked for a file. Such a failure should lead to the other installed chooser, and to the question on the terminal when no chooser works. An exit status of 1 must still count as a cancel and end the asking at once. Chosen paths must be returned as they are today.

The fault is in how the result of a chooser run is represented. `runForOutput` returns an optional string, and it gives `std::nullopt` in four different situations: the pipe cannot be created, `posix_spawn` fails, the child is killed by a signal, or the child exits with any non-zero status. A user pressing Cancel is just one case of the last situation. After the return, nothing tells that cancel apart from a chooser that never showed a window.

`askGraphically` then turns every empty optional into 0, and its comment says openly that the terminal is not tried in that case. `showOpenFileDialog` returns any value of 0 or more straight away, so only -1 reaches `askOnTerminal`, and -1 currently means that neither program is on `PATH`. The `else if` adds a second problem: once zenity is found, kdialog is not considered at all, even if zenity cannot run.

This matters because the caller has no other way to find out. The header says that a POSIX host tells no failure apart from a cancel, and the start-up code reports a failure only when `openFileDialogFailure` gives a non-zero code. A user with a broken zenity therefore probably sees the program end without a dialog, a question or a message. Someone with no chooser installed is better off, because that person gets the terminal question.

Take a zenity that is on `PATH` but lacks a shared library, so the loader ends it with status 127, on a machine without kdialog. Under the present lines `WEXITSTATUS(status) != 0` holds, `answer` stays empty, `askGraphically` gives 0 and `showOpenFileDialog` returns that 0. Under the new lines the run counts as failed, the loop moves on to kdialog, `findOnPath` finds nothing, and `askGraphically` gives -1. `showOpenFileDialog` then goes on to `askOnTerminal`. If kdialog is installed as well, it is started before the terminal is considered.

The other example to keep in mind is a real cancel. Both zenity and kdialog end with status 1 when the user cancels, so that value becomes the one status that means a decision against choosing. With status 1 the present lines give 0 and the new lines also give 0, without starting the second chooser or asking on the terminal. This is the main thing to protect, since a second dialog after Cancel would be worse than the present fault.

I want the run to return one of three endings, answered, cancelled or failed, together with the output. Keeping the optional and adding a flag through a pointer would work, but the caller would then have to combine two values to learn one fact. Treating every non-zero status as a failure would be shorter, but it would ask again after each cancel. Reporting the failure through `openFileDialogFailure` is also possible, but that contradicts what the header promises for a POSIX host, and it would still leave the user without a way to name a file.

With three endings, `askGraphically` reads best as a loop over the two argument lists, because each list already starts with the name of its program. zenity stays first, so the preference order does not change. A chooser that is absent and a chooser that failed both lead to the next one, and the function gives -1 only after both are used up. The kdialog arguments are now built even when zenity answers, which costs a few string copies beside starting a process.

Some edges need care. Status 1 is ambiguous if a chooser also uses it for an error of its own, such as a display it cannot open. I have no reliable way to separate that from a cancel, because the chooser's messages are discarded, so it stays a cancel. A run that ends with status 0 but prints nothing still goes to `acceptAnswer`, which probably gives 0 for empty text as its part of the present behaviour. A path too long for `capacity` must not cause another question either, so the result of `acceptAnswer` is returned directly.

The wider use of -1 makes several comments wrong: the one at the top of the file, the one above `askGraphically` and the one in `showOpenFileDialog`. They have to say that the terminal is also used when no installed chooser works. The signature of `showOpenFileDialog` stays the same, and a caller still gets 0 or non-zero. What a caller can notice is that a question may now appear where the call used to give 0 immediately.

Tests can put small scripts named zenity and kdialog in a temporary folder, point `PATH` at it and set `DISPLAY`. A zenity that exits with 127 beside a kdialog that prints a path should yield that path, and so should a zenity that kills itself with a signal. A zenity that exits with 1 should yield 0, and the kdialog script should leave no trace of having run. The step to the terminal needs a pseudo-terminal, so it still has to be checked whether the test setup can provide one.

@@ -1,5 +1,6 @@
 // The open-file dialog on a POSIX host: a graphical file chooser (zenity or
-// kdialog) in a graphical session, otherwise a question on the terminal.
+// kdialog) in a graphical session; a question on the terminal outside one, or
+// when no installed chooser works.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -74,13 +75,27 @@
     return {"kdialog", "--title", title, "--getopenfilename", ".", filterText};
 }
 
-// Runs a program with no input and its messages discarded, and returns what
-// it printed when it ended with status 0.
-std::optional<std::string> runForOutput(const std::string& program, const std::vector<std::string>& arguments) {
+// zenity and kdialog both end with this status when the user cancels.
+constexpr int kCancelStatus = 1;
+
+enum class ChooserEnding {
+    kAnswered,   // ended with status 0
+    kCancelled,  // ended with kCancelStatus
+    kFailed,     // could not be run, was killed, or ended with any other status
+};
+
+struct ChooserResult {
+    ChooserEnding ending;
+    std::string output;  // what the chooser printed; empty unless it answered
+};
+
+// Runs a chooser with no input and its messages discarded, and returns how it
+// ended, with what it printed when it ended with status 0.
+ChooserResult runChooser(const std::string& program, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of the child; the copy made onto its standard output is not
     // affected.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {ChooserEnding::kFailed, {}};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -108,14 +123,16 @@
         if (output.size() < kLongestAnswer) output.append(chunk, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) return {ChooserEnding::kFailed, {}};
     int status = 0;
     // Waits out interruptions so the child is reaped before its status is read.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A non-zero or abnormal end, such as a cancel, gives no answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return output;
+    // Only a cancel is the user's decision; any other bad end means the user was not served.
+    if (!WIFEXITED(status)) return {ChooserEnding::kFailed, {}};
+    if (WEXITSTATUS(status) == kCancelStatus) return {ChooserEnding::kCancelled, {}};
+    if (WEXITSTATUS(status) != 0) return {ChooserEnding::kFailed, {}};
+    return {ChooserEnding::kAnswered, output};
 }
 
 // Takes an answer without its line end; empty means cancelled.
@@ -126,19 +143,25 @@
     return copyText(path, capacity, answer.c_str()) ? 1 : 0;
 }
 
-// Returns -1 when neither chooser is on PATH, so the caller asks on the terminal; otherwise 1 or 0
-// as showOpenFileDialog does.
+// Returns -1 when no chooser is on PATH or each one found there failed, so the caller asks on the
+// terminal; otherwise 1 or 0 as showOpenFileDialog does.
 int askGraphically(const char* title, const char* filter, char* path, std::size_t capacity) {
     const std::vector<FileFilter> filters = parseFilterBlock(filter);
-    std::optional<std::string> answer;
-    if (const auto zenity = findOnPath("zenity"))
-        answer = runForOutput(*zenity, zenityArguments(title, filters));
-    else if (const auto kdialog = findOnPath("kdialog"))
-        answer = runForOutput(*kdialog, kdialogArguments(title, filters));
-    else
-        return -1;
-    // A chooser that failed to run or was cancelled gives 0, and the terminal is not tried then.
-    return answer ? acceptAnswer(*answer, path, capacity) : 0;
+    // In order of preference; the first argument is the name of the program.
+    const std::vector<std::string> choosers[] = {
+        zenityArguments(title, filters),
+        kdialogArguments(title, filters),
+    };
+    for (const std::vector<std::string>& arguments : choosers) {
+        const std::optional<std::string> program = findOnPath(arguments.front());
+        if (!program) continue;
+        const ChooserResult result = runChooser(*program, arguments);
+        if (result.ending == ChooserEnding::kFailed) continue;
+        // A cancel gives 0, and nothing else is tried then.
+        if (result.ending == ChooserEnding::kCancelled) return 0;
+        return acceptAnswer(result.output, path, capacity);
+    }
+    return -1;
 }
 
 // Reads one line as the terminal's line editing delivers it.
@@ -175,7 +198,7 @@
     std::fflush(stdout);
     if (inGraphicalSession()) {
         const int chosen = askGraphically(title, filter, path, capacity);
-        // Only -1, no chooser installed, falls through to the terminal.
+        // Only -1, no chooser installed or none that works, falls through to the terminal.
         if (chosen >= 0) return chosen;
     }
     return askOnTerminal(title, path, capacity);
